The live sidebar test claims that a dropped room and "Disconnect" show their new grouping at once, before the speakers confirm it. Today the speakers regroup as soon as they are asked, and the test waits up to 30 seconds for the rows. A sidebar that only follows the speakers would therefore pass too. The test should prove that the rows change while the speakers still stand in their old groups. It should also cover a drop that the speakers refuse: the room first appears on the target row, then the rows return to the old grouping and the user gets an alert.

The comment at the top of the tests promises two things about a regroup: the rows show it at once, and they show it again after the speakers confirm it. The second half is well covered, because the test waits for the fake household's own groups and then for the rows with no command in flight. The first half is only a comment. I want a check that fails when the immediate display is broken.

The weak line is the wait for `shownGroups(sidebar) == dropped` under the comment "At once from the store's projection". It allows `householdPatience`, which is 30 seconds, and nothing in the test stops the speakers from regrouping in the meantime. `FakeHousehold` carries out grouping commands with a delay of zero unless told otherwise. The rows can therefore reach `dropped` by either route, and the wait cannot tell which one it saw.

Take the drop of D on C's row with a store that projects nothing. The rows start as A with B, C alone and D alone. The fake moves D into C's group as soon as the command arrives, the household probably reads the new topology soon after, and the rows become A with B and C with D. The present wait succeeds, although the user would have seen D sit still until then. The same holds for disconnecting B.

Shortening the wait is the obvious first idea, but I reject it. A limit of a few hundred milliseconds would be flaky on a loaded machine, and a fast loopback round trip could still fit inside it. Time is the wrong thing to measure here. What matters is order: the rows must change while the speakers have not.

The fake household already offers the control I need. `setGroupingDelay` makes it answer a grouping command at once and carry it out later, `pendingGroupingCount` tells how many accepted changes wait, and `applyPendingGrouping` carries them out on demand. I set the delay to `groupingHeld`, one hour, before each action. That is far beyond `innerLimitMs`, so a held change never happens by itself during a run.

With the change held, the drop example reads differently. The rows must become A with B and C with D while `speakersGroups(fake)` still equals `paired`, where C and D are separate. Only the store's projection can produce that. A store without a projection leaves C and D apart for the full 30 seconds and the wait fails, which is the result I want from this test.

The release goes into `carryOutGrouping`. It first waits until at least one change is pending, because the row can change before the request has reached the fake, and releasing too early would find nothing to carry out. It then puts the delay back to zero before it applies what is pending. If the controller sends a further grouping command as part of the same intent, that one is carried out at once instead of hanging.

The disconnect step gets the same treatment, with `dropped` as the grouping the speakers must still have while the rows already show `separated`. The delay has to be set again there, since the first release put it back to zero. I set it directly before the menu item is triggered, so opening the menu is not affected. The waits for the speakers' groups and for an empty `inFlight()` stay behind each release.

A projection also needs a way back, and a successful regroup never exercises it. If the speakers refuse to let D join C, the row has already shown D under C, so the store has to withdraw that and tell the user. `OrvelState` documents that a failed command becomes the alert and that its projection goes. A live test of this belongs beside the successful drop, because it is the other outcome of the same gesture.

For the refusal I make every `AVTransport#SetAVTransportURI` request fail with `transitionNotAvailable`. Joining a group is a matter of setting the transport URI, so no speaker can join another, whichever one the controller asks. I prefer this to making D unreachable, because an unreachable speaker may leave the groups for a different reason and the rows would then change for that reason too.

The refusal comes back quickly over loopback, so the moment in which C's row shows D could fall between two polls of `waitUntil`. I therefore hold D's replies before the drop and stop holding them once the row has been seen with D in it. This also guards the final check. If the test only waited for the old grouping, it could succeed before the command had even begun.

In values, the refused drop starts from `kept`: A with B, C alone, D alone. While D's replies are held the rows must equal `dropped`, with D under C. After the replies go out, the test waits until the alert is set, `inFlight()` is empty and the rows equal `kept` again, all at the same time. It then checks that D really received the join request and that the speakers' own groups never moved.

Two tests now drop a room, so that step becomes `dropOnRow`. It finds the row item, takes its `SidebarGroupRow` and invokes `acceptDrop` as the `DropArea` would. It returns false when the item or the presenter is missing, when the invocation fails or when the drop is not accepted. Asserting its result thus covers the three separate checks that the drop step makes today.

The `Groups` alias moves from the two test bodies into the anonymous namespace, since a third test needs it, and `shownGroups` and `speakersGroups` return it as well. The new test uses the same loopback range as the first one, which is safe because each test runs in a network namespace of its own. I compare groupings with `==` inside `EXPECT_TRUE`, as the surrounding waits do, so nothing depends on how the test library prints a map of `QString`.

@@ -1,8 +1,8 @@
 // The sidebar's grouping, end to end inside a private network namespace: fake speakers on
 // loopback, the real household controller and store, and the sidebar as QML draws it. A room
 // dropped on another group's row and "Disconnect <room>" chosen in a group's menu reach the
-// speakers as grouping commands, and the rows show the new grouping at once and after the
-// speakers confirm it.
+// speakers as grouping commands, and the rows show the new grouping before the speakers carry
+// it out and after they confirm it. A drop the speakers refuse puts the rows back.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -25,10 +25,15 @@
 
 constexpr int innerLimitMs = 90'000;
 constexpr std::chrono::milliseconds householdPatience{30'000};
+// Longer than any run: the speakers carry a held grouping command out only when told to.
+constexpr std::chrono::milliseconds groupingHeld = std::chrono::hours{1};
+
+// Speaker ids, coordinator first, by group.
+using Groups = std::map<QString, QStringList>;
 
 // The speaker ids of each row the sidebar shows, by group id.
-std::map<QString, QStringList> shownGroups(const SidebarColumn& sidebar) {
-    std::map<QString, QStringList> shown;
+Groups shownGroups(const SidebarColumn& sidebar) {
+    Groups shown;
     for (const SidebarGroupListRow& listed : const_cast<SidebarColumn&>(sidebar).groups()->rows()) {
         QStringList ids{listed.row->coordinatorId()};
         for (const SidebarMemberContent& member : listed.row->content().members) {
@@ -39,8 +44,8 @@
     return shown;
 }
 
-std::map<QString, QStringList> speakersGroups(const fakes::FakeHousehold& fake) {
-    std::map<QString, QStringList> groups;
+Groups speakersGroups(const fakes::FakeHousehold& fake) {
+    Groups groups;
     for (const fakes::FakeGroup& group : fake.model().groups()) groups[group.coordinator] = group.members;
     return groups;
 }
@@ -52,6 +57,26 @@
     auto app = OrvellaApp::start([] { return arguments({}); });
     if (!app || !app->showWindow()) return nullptr;
     return app;
+}
+
+// Drops a room on a group's row, as the row's DropArea hands it over; true when the row took it.
+bool dropOnRow(QQuickWindow* window, const QString& speakerId, const QString& groupId) {
+    QQuickItem* item = only(window, "sidebarGroupRow." + groupId);
+    auto* row = item ? item->property("row").value<SidebarGroupRow*>() : nullptr;
+    if (!row) return false;
+    bool accepted = false;
+    const bool invoked = QMetaObject::invokeMethod(row, "acceptDrop", Q_RETURN_ARG(bool, accepted),
+                                                   Q_ARG(QStringList, {speakerId}));
+    return invoked && accepted;
+}
+
+// Lets the speakers carry out the grouping command they hold, and any that follows at once;
+// false when none reached them.
+bool carryOutGrouping(fakes::FakeHousehold& fake) {
+    if (!waitUntil([&] { return fake.pendingGroupingCount() > 0; }, householdPatience)) return false;
+    fake.setGroupingDelay(std::chrono::milliseconds{0});
+    fake.applyPendingGrouping();
+    return true;
 }
 
 }  // namespace
@@ -72,20 +97,20 @@
     QQuickWindow* window = app->showWindow();
     SidebarColumn& sidebar = *app->sidebar();
 
-    using Groups = std::map<QString, QStringList>;
-    ASSERT_TRUE(waitUntil([&] { return shownGroups(sidebar) == Groups{{a, {a, b}}, {c, {c}}, {d, {d}}}; },
+    const Groups paired{{a, {a, b}}, {c, {c}}, {d, {d}}};
+    ASSERT_TRUE(waitUntil([&] { return shownGroups(sidebar) == paired; },
                           householdPatience));
     ASSERT_TRUE(waitUntil([&] { return only(window, "sidebarGroupRow." + c) && only(window, "sidebarGroupRow." + a); }, householdPatience));
 
-    // D's member-less row dropped on C's row, as the row's DropArea hands it over.
-    auto* cRow = only(window, "sidebarGroupRow." + c)->property("row").value<SidebarGroupRow*>();
-    ASSERT_NE(cRow, nullptr);
-    bool accepted = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(cRow, "acceptDrop", Q_RETURN_ARG(bool, accepted), Q_ARG(QStringList, {d})));
-    EXPECT_TRUE(accepted);
+    // D's member-less row dropped on C's row.
+    fake.setGroupingDelay(groupingHeld);
+    ASSERT_TRUE(dropOnRow(window, d, c));
     const Groups dropped{{a, {a, b}}, {c, {c, d}}};
-    // At once from the store's projection, then from the speakers themselves.
+    // From the store's projection while the speakers still stand as before, then from the
+    // speakers themselves.
     EXPECT_TRUE(waitUntil([&] { return shownGroups(sidebar) == dropped; }, householdPatience));
+    EXPECT_TRUE(speakersGroups(fake) == paired);
+    ASSERT_TRUE(carryOutGrouping(fake));
     EXPECT_TRUE(waitUntil([&] { return speakersGroups(fake) == dropped; }, householdPatience));
     EXPECT_TRUE(waitUntil([&] { return app->store().state().inFlight().empty() && shownGroups(sidebar) == dropped; },
                           householdPatience));
@@ -102,10 +127,13 @@
     QQuickItem* disconnect = itemsNamed(window, "menu.disconnect." + b).front();
     // Held by the menu: an entry only the script engine owned could be collected while shown.
     EXPECT_NE(disconnect->parent(), nullptr);
+    fake.setGroupingDelay(groupingHeld);
     ASSERT_TRUE(QMetaObject::invokeMethod(disconnect, "triggered"));
 
     const Groups separated{{a, {a}}, {b, {b}}, {c, {c, d}}};
     EXPECT_TRUE(waitUntil([&] { return shownGroups(sidebar) == separated; }, householdPatience));
+    EXPECT_TRUE(speakersGroups(fake) == dropped);
+    ASSERT_TRUE(carryOutGrouping(fake));
     EXPECT_TRUE(waitUntil([&] { return speakersGroups(fake) == separated; }, householdPatience));
     EXPECT_TRUE(waitUntil([&] { return app->store().state().inFlight().empty() && shownGroups(sidebar) == separated; },
                           householdPatience));
@@ -130,10 +158,46 @@
     ASSERT_NE(app, nullptr);
     QQuickWindow* window = app->showWindow();
 
-    using Groups = std::map<QString, QStringList>;
     const Groups grouped{{a, {a, b}}, {c, {c}}, {d, {d}}};
     EXPECT_TRUE(waitUntil([&] { return shownGroups(*app->sidebar()) == grouped; }, householdPatience));
     EXPECT_TRUE(waitUntil([&] { return only(window, "sidebarGroupRow." + a) && only(window, "sidebarGroupRow." + c) &&
                                        only(window, "sidebarGroupRow." + d); },
                           householdPatience));
 }
+
+// A drop the speakers refuse: C's row shows D while the command is on its way, then the rows go
+// back to the grouping the speakers kept and the alert is set.
+TEST(SidebarLive, RefusedDropPutsTheRowsBack) {
+    if (!insidePrivateNetwork()) {
+        ORVELLA_RUN_IN_PRIVATE_NETWORK(innerLimitMs);
+        return;
+    }
+    ASSERT_TRUE(enterPrivateNetwork());
+
+    fakes::FakeHousehold fake(QHostAddress(QStringLiteral("127.204.2.2")), 4);
+    const QString a = fake.speakerId(0), b = fake.speakerId(1), c = fake.speakerId(2), d = fake.speakerId(3);
+    fake.model().setGroup({a, b});
+    const QString join = QStringLiteral("AVTransport#SetAVTransportURI");
+    fake.failRequests(fakes::FakeTarget::action(join), fakes::upnp::transitionNotAvailable);
+    ASSERT_TRUE(fake.start()) << fake.errorString().toStdString();
+    const auto app = windowOn(fake);
+    ASSERT_NE(app, nullptr);
+    QQuickWindow* window = app->showWindow();
+
+    const Groups kept{{a, {a, b}}, {c, {c}}, {d, {d}}};
+    ASSERT_TRUE(waitUntil([&] { return shownGroups(*app->sidebar()) == kept; }, householdPatience));
+    ASSERT_TRUE(waitUntil([&] { return only(window, "sidebarGroupRow." + c) != nullptr; }, householdPatience));
+
+    // D's replies wait, so the row is seen before the refusal arrives.
+    fake.holdReplies(d, true);
+    ASSERT_TRUE(dropOnRow(window, d, c));
+    const Groups dropped{{a, {a, b}}, {c, {c, d}}};
+    EXPECT_TRUE(waitUntil([&] { return shownGroups(*app->sidebar()) == dropped; }, householdPatience));
+    fake.holdReplies(d, false);
+    EXPECT_TRUE(waitUntil([&] { return app->store().state().alert().has_value() &&
+                                       app->store().state().inFlight().empty() &&
+                                       shownGroups(*app->sidebar()) == kept; },
+                          householdPatience));
+    EXPECT_TRUE(fake.requestLog(d).contains(join));
+    EXPECT_TRUE(speakersGroups(fake) == kept);
+}
